bench-scan always builds the same card, 20 folders of 250 recordings, so it cannot show how scan time grows with folder count or folder size. Let the user choose both with `--folders N` and `--per-folder N`, alone or together, before or after the work folder. Accept only sizes for which the generated recording names stay unique and carry valid dates and times. An unknown `--` option, a missing or unusable value, or a second work folder should print a usage line and exit with 2 before anything is created. Without the options, the card stays as it is today.

The size of the synthetic card is fixed by two constants, `Folders` at 20 and `PerFolder` at 250. `buildCard`, `rowCount`, the card line that is printed and the final check all read them. To measure any other card, somebody has to change the constants and rebuild, so comparing two sizes means keeping two builds of the benchmark.

This matters because the two dimensions probably cost different things. `FolderScanner` stamps all of a folder's recordings in one transaction under `PerFolder` marking, so more folders means more index files and more transactions, while more recordings per folder means more rows in each transaction. A single figure for 5,000 recordings mixes the two. Changing one dimension while holding the other still would separate them, which is why I want two options and not a single total.

The command line has no room for options at present. When `argc > 1`, `argv[1]` is taken as the work folder whatever it says, and later arguments have no part in the template. Running `bench-scan --folders 31` therefore asks `QTemporaryDir` for `--folders/bench-scan-XXXXXX`. Unless a folder called `--folders` happens to exist, that fails with "cannot create a work folder" and exit code 2, which tells the user nothing about the real mistake.

The sizes cannot be arbitrary, because the recording names encode them. The name is built from `1405%02d_%02d%02d00_I0.mp4` with `f + 1` as the day, `i / 60` as the hour and `i % 60` as the minute. May has 31 days and a day has 1,440 minutes, so those are the natural upper limits. With `i` at 1440 the name would read 140501_240000_I0.mp4, and with `f` at 31 the day would be 32, neither of which is a real date and time.

I considered a richer naming scheme that spills into other months or into seconds, which would allow far larger cards. It would alter how names relate to folders and make the generator harder to reason about, for sizes the benchmark does not need yet. The present scheme already reaches 31 times 1,440, or 44,640 recordings, almost nine times the default card. I prefer to state the limits as `MaxFolders` and `MaxPerFolder`, with a comment that says where they come from.

The lower limit is 1 for both. A card with no folders measures nothing. A folder without recordings is no better: `RecordingIndex::load` takes the `recId` of a recording, so the builder probably relies on having at least one in each folder. `FolderScanner` also prunes empty folders, and that is a different job from the one timed here. Zero and negative values are therefore refused together with values that are too large.

For the parsing I stay with a small hand-written loop. `QCommandLineParser` would be the obvious library choice, but it is normally used with a `QCoreApplication`, and `main` creates none before it sets up the work folder. Two options and one positional argument do not justify bringing it in. `QString::fromLocal8Bit`, which already decodes the work folder, serves for the option values as well.

A `Settings` struct holds the two counts and the work folder. Its defaults are 20, 250 and `QDir::tempPath()`, so a run without arguments builds the same 5,000 recordings under the same kind of temporary path. A single plain argument still becomes the prefix of `/bench-scan-XXXXXX`, exactly as it does now. Both forms that users rightly type today therefore keep their meaning.

`parseArguments` treats anything that starts with `--` as an option and refuses the ones it does not know. Otherwise a misspelt `--folder 31` would quietly be read as a path. The price is that a work folder whose relative name really starts with two dashes must be written with `./` in front. A second plain argument, which has no effect today, is refused too, since it most likely means that an option name was forgotten.

The value needs care at the end of the line. For `bench-scan --folders` the loop advances `i` to `argc` and returns false before it reads `argv[i]`. For `--per-folder 1441`, `toInt` succeeds but the number exceeds 1440, so `readCount` returns false. For `--per-folder many` the conversion itself fails. In these cases `main` prints the usage line with both ranges and returns 2, and since the check comes before the `QTemporaryDir`, no work folder is created.

Take `bench-scan --folders 2 --per-folder 1440` as a valid example. Today it tries to use `--folders` as the work folder. With the options, `buildCard` makes two folders, and the last file in the first one has `i` at 1439, which gives 140501_235900_I0.mp4. The card line reports 2,880 recordings in 2 folders. With no arguments, the last `i` is still 249, the name still ends at 04:09, and the line still says 5000 recordings in 20 folders.

The counts have to reach every place that now reads the constants. `buildCard` takes the settings, and `rowCount` needs only the number of folders, because it opens one index file per folder. In `main`, a local `recordings` holds the product once, so that the printed card line and the comparison with `found` cannot disagree. If the final check kept expecting 5,000, every card with a different total would be reported as a wrong result with exit code 1.

Several comments also state figures that hold only for the default card: the 750 inserts in one transaction, the 250 memo rows and 500 bookmark rows, and the product 20 * 250 = 5000. I reword them so that they hold at any size, and the header comment describes 5,000 recordings as the default. The comment about exit codes should mention the command line as well, because a refused one shares code 2 with a failed setup.

A check of this change should pin down the boundaries: 1 and 31 folders accepted, 0 and 32 refused, and likewise 1 and 1440 against 0 and 1441 for the recordings. It should also try the options on both sides of the work folder, a missing value and an unknown option. One complete run on a small card, such as two folders of three, should exit with 0 and report 6 recordings, which shows that the final check follows the chosen size.

@@ -1,7 +1,10 @@
-// bench-scan: the folder scan of a synthetic card (5,000 recordings in 20 folders, each
+// bench-scan: the folder scan of a synthetic card (by default 5,000 recordings in 20 folders, each
 // folder with a filled index file), against a baseline that stamps every recording with its
 // own open/begin/commit/close, in the same run.
-// Usage: bench-scan [WORK_FOLDER]   (default: a temporary folder)
+// Usage: bench-scan [--folders N] [--per-folder N] [WORK_FOLDER]
+//   --folders N      folders on the card, 1 to 31 (default: 20)
+//   --per-folder N   recordings in each folder, 1 to 1440 (default: 250)
+//   WORK_FOLDER      where the card is built (default: a temporary folder)
 #include "FolderScanner.h"
 #include "RecordingIndex.h"
 #include "RecordingName.h"
@@ -17,21 +20,67 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int Folders = 20;
-constexpr int PerFolder = 250;
-
-// Fills 20 folders with 250 empty files each and gives every folder an index file named info.
+// The recording names set both limits: a folder's number becomes the day of the month (May, 31
+// days) and a file's number the minute of that day.
+constexpr int MaxFolders = 31;
+constexpr int MaxPerFolder = 24 * 60;
+
+// What the command line asks for; the defaults make the card of 5,000 recordings.
+struct Settings {
+    int folders = 20;
+    int perFolder = 250;
+    QString workFolder = QDir::tempPath();
+};
+
+// Reads an option's value into count. Returns false, with count left as it was, unless text is
+// a whole number from 1 to maximum.
+bool readCount(const QString &text, int maximum, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum)
+        return false;
+    count = value;
+    return true;
+}
+
+// The options and the work folder may come in any order. Returns false for an unknown option, a
+// missing or unusable value, or a second work folder.
+bool parseArguments(int argc, char **argv, Settings &settings)
+{
+    bool workFolderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isFolders = argument == QLatin1String("--folders");
+        if (isFolders || argument == QLatin1String("--per-folder")) {
+            if (++i == argc)
+                return false;
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (!(isFolders ? readCount(value, MaxFolders, settings.folders)
+                            : readCount(value, MaxPerFolder, settings.perFolder)))
+                return false;
+        } else if (workFolderGiven || argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            settings.workFolder = argument;
+            workFolderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Fills the card's folders with empty files and gives every folder an index file named info.
 // Returns false as soon as a file can't be created or an index reports failed recovery.
-bool buildCard(const QString &root)
-{
-    for (int f = 0; f < Folders; ++f) {
+bool buildCard(const QString &root, const Settings &settings)
+{
+    for (int f = 0; f < settings.folders; ++f) {
         const QString folder = root + QStringLiteral("F%1/").arg(f, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         std::vector<double> recIds;
-        for (int i = 0; i < PerFolder; ++i) {
+        for (int i = 0; i < settings.perFolder; ++i) {
             // The folder number becomes the day and i is split into hour and minute, so names stay
-            // unique and the times valid: f = 0, i = 75 gives 140501_011500_I0.mp4, and the last,
-            // i = 249, is 04:09.
+            // unique and the times valid: f = 0, i = 75 gives 140501_011500_I0.mp4, and the last
+            // of the default 250, i = 249, is 04:09.
             const QString name = QString::asprintf("1405%02d_%02d%02d00_I0.mp4", f + 1, i / 60, i % 60);
             QFile file(folder + name);
             if (!file.open(QIODevice::WriteOnly))
@@ -47,7 +96,7 @@
         // filling.
         SqliteDatabase db;
         db.Open(folder + QStringLiteral("info"));
-        // One transaction holds the folder's 750 inserts; without it SQLite would commit each
+        // One transaction holds all of the folder's inserts; without it SQLite would commit each
         // insert on its own.
         db.Execute(QStringLiteral("begin"));
         // Clears whatever memo rows the load left, so the inserts below start from an empty table.
@@ -56,7 +105,7 @@
             const QString id = RecordingName::formatRecId(recId);
             db.Execute(QStringLiteral("INSERT INTO zaradod_tbl_rec_memo VALUES ( ?, ?, '1' )"),
                        {id, QStringLiteral("memo of ") + id});
-            // Two bookmarks per recording, so each folder gains 250 memo rows and 500 bookmark
+            // Two bookmarks per recording, so each folder gains twice as many bookmark rows as memo
             // rows.
             for (const char *second : {"010", "042"})
                 db.Execute(QStringLiteral("INSERT INTO zaradod_tbl_rec_bookmark VALUES ( ?, ?, '1' )"),
@@ -69,10 +118,10 @@
 }
 
 // Rows left in all index files: the scan must keep every one of them.
-int rowCount(const QString &root)
+int rowCount(const QString &root, int folders)
 {
     int rows = 0;
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         SqliteDatabase db;
         db.Open(root + QStringLiteral("F%1/info").arg(f, 2, 10, QLatin1Char('0')));
         for (const char *table : {"zaradod_tbl_rec_memo", "zaradod_tbl_rec_bookmark"})
@@ -99,10 +148,15 @@
 
 int main(int argc, char **argv)
 {
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench-scan [--folders 1..%d] [--per-folder 1..%d] [WORK_FOLDER]\n", MaxFolders,
+                     MaxPerFolder);
+        return 2;
+    }
     // The XXXXXX is replaced by a unique suffix, and the folder is removed when temp is destroyed,
     // including on the early returns below.
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-scan-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench-scan-XXXXXX"));
+    QTemporaryDir temp(settings.workFolder + QStringLiteral("/bench-scan-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "bench-scan: cannot create a work folder\n");
         return 2;
@@ -111,13 +165,14 @@
     const QString root = temp.path() + u'/';
     QElapsedTimer build;
     build.start();
-    if (!buildCard(root)) {
+    if (!buildCard(root, settings)) {
         std::fprintf(stderr, "bench-scan: cannot build the card\n");
         return 2;
     }
     // Counted before the first scan, as the reference for the check after the last one.
-    const int rows = rowCount(root);
-    std::printf("card: %d recordings in %d folders, %d index rows, built in %.0f ms\n", Folders * PerFolder, Folders,
+    const int rows = rowCount(root, settings.folders);
+    const int recordings = settings.folders * settings.perFolder;
+    std::printf("card: %d recordings in %d folders, %d index rows, built in %.0f ms\n", recordings, settings.folders,
                 rows, double(build.elapsed()));
 
     size_t found = 0;
@@ -137,10 +192,10 @@
     std::printf("scan (one transaction per folder), median of %zu: %.1f ms (best %.1f, worst %.1f), %zu recordings\n",
                 runs.size(), scan, runs.front(), runs.back(), found);
 
-    const int rowsAfter = rowCount(root);
-    // found holds the last scan's count only, which must be 20 * 250 = 5000. A wrong result exits
-    // with 1, a failed setup with 2.
-    if (found != size_t(Folders * PerFolder) || rowsAfter != rows) {
+    const int rowsAfter = rowCount(root, settings.folders);
+    // found holds the last scan's count only, which must be every recording of the card. A wrong
+    // result exits with 1, a refused command line or a failed setup with 2.
+    if (found != size_t(recordings) || rowsAfter != rows) {
         std::fprintf(stderr, "bench-scan: wrong result: %zu recordings, %d of %d rows left\n", found, rowsAfter, rows);
         return 1;
     }
